The safekeeping tests lean on the settings file. Saving through a symbolic link and keeping or choosing a file's mode are checked for PILEDROP.CFG alone, and a pipe, folder or device is tried under the settings and names files but not under PILEDROP.HI2. A fault in how the scoreboard's pair is saved could pass these tests and cost a player the top ten. Please cover the names and scores files in those three areas too, checking the saved contents behind a link as well as the link itself. Keep the existing settings checks as strict as they are.

The tests here guard the promise that a player's saved files are never lost or garbled. Three files carry that promise: the settings in PILEDROP.CFG, the names in PILEDROP.HI1 and the scores in PILEDROP.HI2. The savers() table already pairs each file with an action that saves it and the error number that a failed save raises. The link and mode tests do not use this table, though. They name PILEDROP.CFG directly and call saveSettings().

This matters because the scoreboard is saved differently. The settings are one record in one file, while the names and scores are a pair that has to change together. Entering a score also reads both files again before writing them. A fault in that sequence, such as replacing a link with a plain file, would leave the settings checks green. The shared file layer probably handles all three files alike, but these tests should establish that rather than assume it.

The link test compares the target with ten literal bytes after a settings save. To do the same for the scoreboard, I need the expected contents of each file. The natural home for them is the Saver entry, next to the action that produces them. I therefore give Saver a saved member holding what the save makes of the old file.

The settings action needs a small adjustment for this. At present it sets only game.keySet to 0, while the link test sets soundOn to 0 and keySet to 1 by hand. I move those two assignments into the settings entry, so its expected bytes are the ones the link test already demands: zeros, except for a 1 in the third byte. The settings check therefore loses nothing, and both values still differ from the old record, which holds 1 and 2.

For the scoreboard, the action enters a score of 5 under the name New. The old scores are 40, 30, 20, 10, then six zeros, with a 7 in the spill slot. Four entries lie above 5, so New takes place 5. The expected scores are 40, 30, 20, 10, 5 and six zeros, because the last zero of the top ten moves into the spill slot. The expected names are the first four lines, which are 120 bytes at 30 bytes a line, then New, then the next five lines.

The names file also has an end line after the ten names. What an insertion does to that line is not a question of safekeeping, so I do not want to pin it here. A small helper, savedBytes, reads a file and keeps just the first 300 bytes when the saver is the one for the names. For the settings and scores it returns the whole file, so a stray extra byte in either still fails the comparison.

In the link test I considered crossing all three link shapes with all three files. That would repeat the same path resolution nine times for little gain. Instead, I keep the three settings rows and add one for the names, linked into another folder, and one for the scores, reached through a link to a link. The file under test is the first link of each row, and saverOf finds the matching entry, so the row needs no new field.

The body has to prepare more than one file now. It writes all three old files first, then sets up the links of the row and fills the target with the old bytes for that file. It also calls loadScoreboard() and requires 0 before saving. This means that the entry is added to known scores, and it confirms in passing that the pair can be read through a link. For a settings row the call is harmless, since the settings action sets both of its values itself.

Take the names row as an example. At present nothing in the test puts a link at PILEDROP.HI1, so a save that broke such a link would go unnoticed. With the new row, PILEDROP.HI1 points to elsewhere/my.hi1. After the save, the link must still point there, the target must hold New on its fifth line, and its mode must still be 0640. The checks for leftover temporary files in both folders apply to this row as well.

Cleaning up matters once several files take turns. If a link stayed behind after its target had gone, the next writeOldFiles() would write through it and recreate the target. Each row therefore also removes the link it saved through. The case of a link to a file that is not there yet becomes a loop over the savers, and it removes both the link and the new file each time so that the next saver starts with a missing target. There I check only the size, because a scoreboard with one file missing need not start from the old entries.

The mode test has one real trap. Its list includes 0200, a file its owner may write but not read. That is fine for the settings, which are saved without being read. The scores are read again before an entry is added, so for an ordinary user a names or scores file of mode 0200 is an error rather than a save. I keep 0200 for the settings and skip it for the pair, with a comment giving the reason. The modes 0600, 0640 and 0664 apply to all three.

The umask half removes all three files, sets the mask, runs all the savers and restores the old mask before checking anything. With a mask of 027, PILEDROP.CFG alone is expected to have mode 0640 today; under the new loop the names and scores files must have it too. The scoreboard pair is in fact saved twice under each mask. The second save replaces files made moments before, so it must keep the same mode and does not weaken the expectation.

The test for things that are not regular files puts them under PILEDROP.CFG and PILEDROP.HI1. Adding PILEDROP.HI2 to that list would prove little, because a save that already fails on the names may never reach the scores. I add a separate step instead, with good names beside a pipe, folder or device link at PILEDROP.HI2. Loading must answer 1, and saving must exit with status 1 and error 10. The names file must keep its old bytes, which shows that half of the pair is never put in place. The program is then reset before the existing steps run.

These cases should pass with the program as it stands, since they apply its stated rules for links, modes and irregular files to the other two files. The assumption that most deserves checking is that a saved names file has the same length as the fixture, which the missing-target case relies on. The fixture and the name table are both 330 bytes, so this is very probably right. Otherwise, a failure in any of these cases would point to a difference in how the scoreboard is saved, and that is what these tests are meant to expose.

@@ -44,19 +44,33 @@
     insertScore();
 }
 
-// What saving each file takes, and the error it raises.
+// What saving each file takes, the error it raises, and what the save makes
+// of the old file (of the names: the ten lines, without the end line).
 struct Saver {
     const char* file;
     uint16_t error;
     std::function<void()> save;
+    std::string saved;
 };
 const std::vector<Saver>& savers() {
     static const std::vector<Saver> all{
-        {"PILEDROP.CFG", 8, [] { game.keySet = 0; saveSettings(); }},
-        {"PILEDROP.HI1", 9, [] { enterScore(5, "New"); }},
-        {"PILEDROP.HI2", 10, [] { enterScore(5, "New"); }},
+        {"PILEDROP.CFG", 8, [] { game.soundOn = 0; game.keySet = 1; saveSettings(); },
+         std::string("\0\0\1\0\0\0\0\0\0\0", 10)},
+        {"PILEDROP.HI1", 9, [] { enterScore(5, "New"); },
+         lowNames().substr(0, 120) + nameLineBytes("New") + lowNames().substr(120, 150)},
+        {"PILEDROP.HI2", 10, [] { enterScore(5, "New"); }, scoreFileBytes({40, 30, 20, 10, 5, 0, 0, 0, 0, 0, 0})},
     };
     return all;
+}
+
+const Saver& saverOf(const std::string& file) {
+    return *std::find_if(savers().begin(), savers().end(), [&](const Saver& s) { return file == s.file; });
+}
+
+// What the file at path holds, as far as the saver's `saved` tells it.
+std::string savedBytes(const Saver& s, const std::string& path) {
+    const std::string bytes = readFile(path);
+    return s.file == std::string("PILEDROP.HI1") ? bytes.substr(0, 300) : bytes;
 }
 
 bool endsWithError(uint16_t code) {
@@ -134,50 +148,67 @@
         {"relative, into another folder", {{"PILEDROP.CFG", "elsewhere/my.cfg"}}, "elsewhere/my.cfg"},
         {"absolute", {{"PILEDROP.CFG", absolute}}, absolute},
         {"a link to a link", {{"PILEDROP.CFG", "elsewhere/step"}, {"elsewhere/step", "last.cfg"}}, "elsewhere/last.cfg"},
+        {"the names, into another folder", {{"PILEDROP.HI1", "elsewhere/my.hi1"}}, "elsewhere/my.hi1"},
+        {"the scores, a link to a link",
+         {{"PILEDROP.HI2", "elsewhere/score"}, {"elsewhere/score", "last.hi2"}},
+         "elsewhere/last.hi2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
+        const Saver& s = saverOf(c.links[0].first);
+        writeOldFiles();
         for (const auto& [link, to] : c.links) {
             fs::remove(link);
             fs::create_symlink(to, link);
         }
-        writeFile(c.target, oldSettings);
+        writeFile(c.target, oldBytes(s.file));
         ASSERT_EQ(::chmod(c.target.c_str(), 0640), 0);
-        game.soundOn = 0;
-        game.keySet = 1;
-        saveSettings();
-        EXPECT_TRUE(fs::is_symlink("PILEDROP.CFG"));
-        EXPECT_EQ(fs::read_symlink("PILEDROP.CFG").string(), c.links[0].second);
-        EXPECT_EQ(readFile(c.target), std::string("\0\0\1\0\0\0\0\0\0\0", 10));
+        ASSERT_EQ(loadScoreboard(), 0);  // the pair is read through its links too
+        s.save();
+        EXPECT_TRUE(fs::is_symlink(s.file));
+        EXPECT_EQ(fs::read_symlink(s.file).string(), c.links[0].second);
+        EXPECT_EQ(savedBytes(s, c.target), s.saved);
         EXPECT_EQ(modeOf(c.target), 0640u);
         EXPECT_TRUE(temporariesIn(".").empty());
         EXPECT_TRUE(temporariesIn("elsewhere").empty());
         fs::remove(c.target);
+        fs::remove(s.file);
     }
     // A link to a file not yet there: the file is made where it points.
-    fs::remove("PILEDROP.CFG");
-    fs::create_symlink("elsewhere/new.cfg", "PILEDROP.CFG");
-    saveSettings();
-    EXPECT_TRUE(fs::is_symlink("PILEDROP.CFG"));
-    EXPECT_EQ(readFile("elsewhere/new.cfg").size(), 10u);
+    for (const Saver& s : savers()) {
+        SCOPED_TRACE(s.file);
+        writeOldFiles();
+        fs::remove(s.file);
+        fs::create_symlink("elsewhere/new.cfg", s.file);
+        s.save();
+        EXPECT_TRUE(fs::is_symlink(s.file));
+        EXPECT_EQ(readFile("elsewhere/new.cfg").size(), oldBytes(s.file).size());
+        fs::remove("elsewhere/new.cfg");
+        fs::remove(s.file);
+    }
 }
 
 // A replaced file keeps its mode; a new one gets the mode the umask gives.
 TEST_F(Safekeeping, ModesAreKeptOrComeFromTheUmask) {
     for (const mode_t mode : {0600, 0640, 0664, 0200}) {
         SCOPED_TRACE(mode);
-        writeFile("PILEDROP.CFG", oldSettings);
-        ASSERT_EQ(::chmod("PILEDROP.CFG", mode), 0);
-        saveSettings();
-        EXPECT_EQ(modeOf("PILEDROP.CFG"), mode);
+        writeOldFiles();
+        for (const Saver& s : savers()) {
+            // The names and scores are read again before they are saved, so
+            // only the settings can do without the read permission.
+            if (mode == 0200 && s.file != std::string("PILEDROP.CFG")) continue;
+            ASSERT_EQ(::chmod(s.file, mode), 0);
+            s.save();
+            EXPECT_EQ(modeOf(s.file), mode) << s.file;
+        }
     }
     for (const mode_t mask : {022, 027, 077}) {
         SCOPED_TRACE(mask);
-        fs::remove("PILEDROP.CFG");
+        for (const Saver& s : savers()) fs::remove(s.file);
         const mode_t before = ::umask(mask);
-        saveSettings();
+        for (const Saver& s : savers()) s.save();
         ::umask(before);
-        EXPECT_EQ(modeOf("PILEDROP.CFG"), 0666u & ~mask);
+        for (const Saver& s : savers()) EXPECT_EQ(modeOf(s.file), 0666u & ~mask) << s.file;
     }
 }
 
@@ -237,6 +268,20 @@
         SCOPED_TRACE(c.kind);
         resetProgram();
         allocateBuffersForTest();
+        // The scores alone, beside good names: neither file is saved.
+        const Saver& scores = saverOf("PILEDROP.HI2");
+        writeFile("PILEDROP.HI1", lowNames());
+        c.make(scores.file);
+        EXPECT_EQ(loadScoreboard(), 1);
+        EXPECT_EQ(exitStatusOf(scores.save), 1);
+        EXPECT_TRUE(endsWithError(scores.error)) << headless::consoleText();
+        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(scores.file)));
+        EXPECT_EQ(readFile("PILEDROP.HI1"), lowNames());
+        EXPECT_TRUE(temporariesIn(".").empty());
+        for (const char* name : {"PILEDROP.HI1", "PILEDROP.HI2"}) fs::remove_all(name);
+        resetProgram();
+        allocateBuffersForTest();
+        // The settings and the names, with no scores there.
         for (const char* name : {"PILEDROP.CFG", "PILEDROP.HI1"}) c.make(name);
         EXPECT_EQ(loadSettings(), 1);
         EXPECT_EQ(loadScoreboard(), 1);
